Bitmap, icon and cursor resources whose DIB starts with the short 12-byte BITMAPCOREHEADER are refused today. LoadBitmap returns 0 for them, and the icon decoder rejects the image, exactly as if the resource were missing or damaged. This header is a valid Windows 3.x form, so a program that carries such a picture silently loses it. These resources should load with the right size and the right colours, including their three-byte palette entries, and small ones under 40 bytes should load too. Pictures with the longer header must load exactly as they do now.

There are two places that read a DIB header, and both assume that it is a BITMAPINFOHEADER. DecodeIconDib returns false when fewer than 40 bytes are present, and again when the size field hdr is below 40. LoadBitmap does the same with f.size and h.biSize. A DIB that starts with a BITMAPCOREHEADER has 12 in that field, so neither function can ever accept one, however complete the picture behind it is.

That is wrong for this loader, because its resources are the Windows 3.x binary forms and the short header is one of the DIB forms of that platform. gdi.h already declares both BITMAPCOREHEADER and RGBTRIPLE, so the layouts are known here. The result is also misleading: LoadBitmap is documented to give 0 when the bitmap is missing, and here the bitmap is present. The button bar, for one, stores what LoadBitmap returns as the button's picture, so it would be left without one.

The two forms differ in more than the length. The short one stores width and height as 16-bit words, so the depth sits at offset 10 instead of 14. It has no compression field and no colour count. Its palette entries are three bytes, blue, green and red, where the long form has a fourth reserved byte. Relaxing the test on the size field alone would therefore be worse than the refusal, since the dimensions would be read from the wrong bytes and the palette would be stepped through at the wrong width.

I put the header reading into one helper, ReadDibHeader, which fills a BITMAPINFOHEADER whichever form it finds and reports the size of a palette entry separately. The alternative is a second branch inside each function, but then the same field mapping would exist twice, and the two copies could drift apart. With the long structure as the common form, the checks that follow in both functions keep their shape, and LoadBitmap already needs that structure for gdi.

For a short header the helper zeroes the structure first and then copies the size, width, height, planes and depth. The zero biCompression means BI_RGB, which is the only thing the short form can hold. The zero biClrUsed makes both callers compute the full palette for the depth, which is also right, because the short form has no way to state a smaller one. The width and height are unsigned words widened to LONG, so they never come out negative, and the rows are always bottom first.

Take a 4-bit bitmap of 8 by 8 pixels with the short header. It has 12 bytes of header, 16 entries of 3 bytes, which is 48, and 8 rows of 4 bytes, which is 32, so 92 bytes in all. The present LoadBitmap passes the size test, copies 40 bytes into h, finds biSize equal to 12 and returns 0. With the helper, h has width 8, height 8 and depth 4, and bitsAt becomes 12 + 48 = 60. The remaining 32 bytes are exactly the rows, so the bitmap goes on to gdi.

The same example shows why the entry size has to reach bitsAt. With the present factor of 4 the bits would start at 76, only 16 bytes would remain for 32 bytes of rows, and a good bitmap would be refused. In a resource with spare bytes at the end it would load instead, with shifted pixels and wrong colours. The offset and the palette copy must therefore change together.

For an icon of 32 by 32 pixels at 4 bits, the short header holds a height of 64, because it counts both masks. Today hdr is 12 and DecodeIconDib returns false. Afterwards the palette starts at 12 and the colour rows at 60. Those rows take 16 bytes each, 512 together, so they end at 572 and the mask follows. The palette lookup has to use the same entry size: colour 5 is at palAt + 15 in the short form, not at palAt + 20. The first three bytes of an entry are in the same order in both forms, so the line that builds rgb from q stays as it is.

The minimum length needs care as well. A 1-bit bitmap of 8 by 1 pixels with the short header takes 12 + 6 + 4 = 22 bytes, so a general demand for 40 bytes would still lose it. The helper asks for 12 bytes first and requires 40 only when the size field does not say 12. For any other value it keeps the present rule that the size is at least 40 and no larger than the data, so a size field of 16 or 39 is still refused.

In LoadBitmap, gdi gets a header and palette rebuilt in info, with biSize set to 40. The three-byte entries therefore have to be spread out to the four-byte RGBQUAD layout. I copy entry by entry, colorSize bytes at a time, into a buffer that is already zero, so the reserved byte comes out as 0. For the long form colorSize is 4, and the loop yields the same bytes as the single memcpy does now. The comment about cutting a longer header should say that a short one is widened to the same form.

The limits on dimensions and depth stay in the two functions, because they differ: the icon decoder stops at 256 by 512, while LoadBitmap allows 8192. They now apply to both header forms. DecodeIconDib probably serves cursors as well, once the hot spot has been skipped, so cursors should gain from this without work of their own; a test with a cursor resource can confirm that.

Tests should pin down the 92-byte bitmap and the 22-byte one, each checked for size and for a few pixel colours, since colours are what a wrong entry size damages. A short-header icon should be checked for a coloured pixel and a transparent one, which proves that the mask offset is right too. A short-header bitmap with its last row cut off should still give 0, as should one whose size field is 16. Finally, the same picture stored in both header forms should produce equal pixels, which also guards the long form.

@@ -38,23 +38,48 @@
 uint32_t Rd32(const uint8_t* p) { return resfmt::Get32(p); }
 uint16_t Rd16(const uint8_t* p) { return resfmt::Get16(p); }
 
-// Decodes the BITMAPINFOHEADER + XOR + AND form (height counts both masks).
+// Reads the header of a DIB into the long form, whichever of the two forms the resource has.
+// biSize keeps the stored length, which is where the palette starts, and *colorSize gets the
+// bytes per palette entry. False when the header is cut off or has an unknown size.
+bool ReadDibHeader(const uint8_t* d, size_t n, BITMAPINFOHEADER* h, size_t* colorSize) {
+  if (n < sizeof(BITMAPCOREHEADER)) return false;
+  // Both forms are copied because resource data need not be aligned for the structures.
+  if (Rd32(d) == sizeof(BITMAPCOREHEADER)) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, d, sizeof core);
+    // The short form has no compression and no colour count. Zero in those fields means plain
+    // rows and the full palette for the depth, which is what it always holds.
+    *h = BITMAPINFOHEADER{};
+    h->biSize = core.bcSize;
+    h->biWidth = core.bcWidth;
+    h->biHeight = core.bcHeight;
+    h->biPlanes = core.bcPlanes;
+    h->biBitCount = core.bcBitCount;
+    *colorSize = sizeof(RGBTRIPLE);
+    return true;
+  }
+  if (n < sizeof(BITMAPINFOHEADER)) return false;
+  std::memcpy(h, d, sizeof *h);
+  *colorSize = sizeof(RGBQUAD);
+  return h->biSize >= sizeof(BITMAPINFOHEADER) && h->biSize <= n;
+}
+
+// Decodes the DIB header + XOR + AND form (height counts both masks).
 bool DecodeIconDib(const uint8_t* d, size_t n, IconImage* out) {
-  // The header fields read below all lie in the first 40 bytes.
-  if (n < 40) return false;
-  uint32_t hdr = Rd32(d);
-  int32_t w = int32_t(Rd32(d + 4)), h2 = int32_t(Rd32(d + 8));
-  uint16_t bpp = Rd16(d + 14);
-  uint32_t compression = Rd32(d + 16), used = Rd32(d + 32);
+  BITMAPINFOHEADER dib;
+  size_t colorSize = 0;
+  if (!ReadDibHeader(d, n, &dib, &colorSize)) return false;
+  uint32_t hdr = dib.biSize, used = dib.biClrUsed;
+  int32_t w = dib.biWidth, h2 = dib.biHeight;
+  uint16_t bpp = dib.biBitCount;
   // The limits on width and height also keep the size products below small enough not to overflow.
-  if (hdr < 40 || hdr > n || w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || compression != 0)
-    return false;
+  if (w <= 0 || w > 256 || h2 <= 0 || h2 > 512 || dib.biCompression != 0) return false;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   int h = h2 / 2;
   // A count of zero means the full palette for the depth, such as 16 colours at 4 bits.
   size_t colors = bpp <= 8 ? (used ? used : (1u << bpp)) : 0;
   if (colors > 256) return false;
-  size_t palAt = hdr, bitsAt = palAt + colors * 4;
+  size_t palAt = hdr, bitsAt = palAt + colors * colorSize;
   // Rows are padded to 32 bits: at width 32 and 4 bits a colour row takes 16 bytes and a mask row
   // 4.
   size_t xorStride = ((size_t(w) * bpp + 31) / 32) * 4;
@@ -79,7 +104,7 @@
         // 0. An index outside the palette leaves the pixel black.
         uint32_t idx = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
         if (idx < colors) {
-          const uint8_t* q = d + palAt + idx * 4;
+          const uint8_t* q = d + palAt + idx * colorSize;
           // Stored as blue, green, red; red ends in the low byte, as in a COLORREF, so DrawIcon
           // only has to mask off the alpha.
           rgb = uint32_t(q[2]) | uint32_t(q[1]) << 8 | uint32_t(q[0]) << 16;
@@ -316,17 +341,17 @@
 
 HBITMAP LoadBitmap(HINSTANCE hInstance, LPCSTR name) {
   Found f;
-  if (!FindInModule(hInstance, RT_BITMAP, name, &f) || f.size < sizeof(BITMAPINFOHEADER)) return 0;
+  if (!FindInModule(hInstance, RT_BITMAP, name, &f)) return 0;
   BITMAPINFOHEADER h;
-  // Copied because resource data need not be aligned for the structure.
-  std::memcpy(&h, f.data, sizeof h);
-  if (h.biSize < 40 || h.biSize > f.size || h.biWidth <= 0 || h.biWidth > 8192 || h.biHeight == 0 ||
-      h.biHeight > 8192 || h.biHeight < -8192)
+  size_t colorSize = 0;
+  if (!ReadDibHeader(f.data, f.size, &h, &colorSize)) return 0;
+  if (h.biWidth <= 0 || h.biWidth > 8192 || h.biHeight == 0 || h.biHeight > 8192 ||
+      h.biHeight < -8192)
     return 0;
   if (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24) return 0;
   size_t colors = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << h.biBitCount)) : 0;
   if (colors > 256) return 0;
-  size_t bitsAt = h.biSize + colors * 4;
+  size_t bitsAt = h.biSize + colors * colorSize;
   size_t stride = ((size_t(h.biWidth) * h.biBitCount + 31) / 32) * 4;
   // A negative height means the top row comes first; the number of rows is its absolute value.
   size_t rows = size_t(h.biHeight < 0 ? -h.biHeight : h.biHeight);
@@ -335,10 +360,14 @@
   // An aligned copy of the header and palette for gdi.
   std::vector<uint8_t> info(sizeof(BITMAPINFOHEADER) + 256 * 4, 0);
   std::memcpy(info.data(), &h, sizeof h);
-  // A longer header is cut to the plain one. The size must say so, because the palette is put
-  // directly behind it and gdi finds it by this field.
+  // A longer header is cut to the plain one and a short one is widened to it. The size must say
+  // so, because the palette is put directly behind it and gdi finds it by this field.
   reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSize = sizeof(BITMAPINFOHEADER);
-  std::memcpy(info.data() + sizeof h, f.data + h.biSize, colors * 4);
+  // gdi expects four-byte entries. The three-byte ones of the short form have the same order of
+  // colours, and their reserved byte stays zero.
+  for (size_t i = 0; i < colors; ++i)
+    std::memcpy(info.data() + sizeof h + i * sizeof(RGBQUAD), f.data + h.biSize + i * colorSize,
+                colorSize);
   std::vector<uint8_t> bits(f.data + bitsAt, f.data + bitsAt + stride * rows);
   HDC screen = GetDC(0);
   HBITMAP bmp =
